Simplify the checks in the orchestrator tests that are written as hand-made loops. The test for failing stages runs four cases through one fixture object, so it has to delete directories and restore the identity file, monitors and network before each case, and a forgotten reset could falsify a later one. Other tests loop over log records or commands for what is a single expectation, and the text for a skipped refresh is spelled out three times. Each stage failure should run on its own fresh fixture, under its own test name. No existing check may be lost.

`EachStageFailureEndsTheCycleWithOneLineAndNoLaterEffect` holds a local `Case` struct, a table of four cases and a loop that runs `freshCycle()` once per case. All four iterations share the same fixture object. Everything one case breaks or writes is therefore still there when the next one starts, unless the loop undoes it by hand.

That is why the loop begins with restoring work. It removes `etc` and `state`, writes `identity.json` again, resets `response_.monitors` and sets `network_.fails` back to false. None of these lines is about stage failures. They rebuild what a new fixture provides anyway, and they repeat its identity text and its monitor 5, so a change to those values has to be made in two places.

The weakness becomes concrete with a new case. Suppose someone adds one that changes `properties_.bird.lgEnabled` but adds no matching reset. Every case after it then runs with the changed setting, and its result depends on its position in the table. The existing order works only because the reset list happens to match the four existing arrangements.

The natural unit that gives each case a clean start is a separate `TEST_F`, because googletest constructs a new fixture for each one. The common part is then the checking, not the arranging. I put it into one member function, `expectFirstCycleEndsAt`, which takes the stage description and a flag saying whether the rib-in file may exist. Each of the four tests shrinks to one line that breaks something and one call.

I also consider a parametrised suite. It would give a fresh fixture per case too, but the arrangements are code, so the parameter would still carry a `std::function`, and the last stage description contains a path below the temporary directory, which is known only once the fixture exists. That needs either a callback that builds the text or a special case. Four short tests have neither problem, and their names say what is broken without `SCOPED_TRACE`.

Take the missing identity file as an example. Today it is the second iteration: the directories left by the first case are removed, `identity.json` is written, the nullopt monitor is dropped by assigning the list again, and only then is `identity.json` removed. With its own test, the only arrangement is the removal, and the call expects the stage "load agent credentials". The expected line begins in both forms with "Skipping configuration refresh because load agent credentials failed: ".

The last case is the only one that expects the rib-in file on disk. A directory takes the name of the loc-rib file, so that write fails after the rib-in file is written. It passes `true` for the flag, while the other three rely on the default of false. The collector's file and the applied-state file must be absent in all four cases, so the helper checks both unconditionally, as the loop does.

The prefix and suffix of the skip line are spelled out in three tests: this one, the one with the empty identity file, and the second half of the test with the loc-rib instance disabled. I make it a small matcher, `skippedAt`, which expects exactly one error line and compares it up to the start of the failure summary. The loc-rib test uses only the matcher and not the full helper, because its second cycle follows one that has already written files, so the absence checks would be wrong there.

The empty identity file test currently asserts that there is one error line and then compares its beginning. `skippedAt` states both together. Since this test also runs a first cycle on a new fixture and fails at the same stage as the missing file, it can use the full helper. It thereby gains the checks that no command beyond the status and protocol queries ran and that no rib-in, collector or applied-state file was written, and these follow from the cycle ending at that stage.

Two tests scan `log_.records()` to find an error record. In the failing load test, the loop compares `errorSummary()` inside an `if` on the message. The preceding `ASSERT_THAT` already fixes the error lines to the single text "Failed to supervise BIRD service", so there is exactly one record to look at. The new `errorRecords` returns the records at level `err`, and the test reads element 0.

With the load answer of exit code 1 and stderr "  socket gone \n", the loop visits every record of the cycle and compares the one that matches. The direct form picks that record and expects the same summary, ending in "(exit=1) details=socket gone". If the record were missing, the assertion before it would stop the test, so `at(0)` does not run on an empty vector. The same reasoning covers the check for an attached exception in the stage helper, which sits after its own `ASSERT_THAT`.

Three further loops state that no element contains some text: no log line with "Config refresh completed", no command with "bird-lg", and no command with "show protocols". The gmock matcher `Each` combined with `Not(HasSubstr(...))` says exactly this. It also holds for an empty list, just as a loop with no iterations does, so the strictness does not change. On a failure it prints the whole list and the offending element. I qualify it with `::testing::`, as the file does with `StartsWith`.

One cost is that a failed expectation inside `expectFirstCycleEndsAt` reports a line in the helper instead of one in the test. Since every caller uses it once and the test name identifies the broken input, the failing case is still clear. Another visible effect is that the old combined test name disappears in favour of four names, so anyone filtering by that name has to adapt. The suite name stays.

What has to be pinned down is unchanged and should be compared point by point: one error line per failed stage, an exception attached to it, no commands beyond the status and protocol queries, the rib-in file present only in the directory case, and neither a collector file nor an applied state. All of these are in the helper. `std::erase_if` on a vector needs C++20, which the project already uses through defaulted comparison operators.

@@ -42,6 +42,32 @@
     std::string hashOfFile(const std::string& path) const { return common::sha256Hex(testing::TempDir::read(path)); }
     // Warnings are not included, so a throttled restart does not show up here.
     std::vector<std::string> errorLines() const { return log_.messages(spdlog::level::err); }
+    // The same records as a whole, for tests that look at the exception a record carries.
+    std::vector<testing::CapturedRecord> errorRecords() const {
+        auto records = log_.records();
+        std::erase_if(records, [](const auto& record) { return record.level != spdlog::level::err; });
+        return records;
+    }
+    // Matches the error lines of a cycle that ended at `stage`: a single line, compared up to the
+    // point where the summary of the failure begins.
+    static auto skippedAt(const std::string& stage) {
+        return ElementsAre(::testing::StartsWith("Skipping configuration refresh because " + stage + " failed: "));
+    }
+    // Runs the first cycle of a test that has broken what `stage` needs, and checks that the cycle
+    // ends there without a later effect. `ribInWritten` is true just for a stage that comes after
+    // the rib-in file is written. The collector's file is written later still, so it must never
+    // be there.
+    void expectFirstCycleEndsAt(const std::string& stage, bool ribInWritten = false) {
+        freshCycle();
+        ASSERT_THAT(errorLines(), skippedAt(stage));
+        // A failed stage carries its exception into the log record, so the cause can be traced
+        // beyond the one-line summary.
+        EXPECT_TRUE(errorRecords().at(0).error);
+        EXPECT_THAT(actions(), IsEmpty());
+        EXPECT_EQ(std::filesystem::exists(properties_.files.ribInPath), ribInWritten);
+        EXPECT_FALSE(std::filesystem::exists(properties_.files.bmpCollectorPath));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "state/runtime-config-applied-state.json"));
+    }
 };
 
 TEST_F(CollectorConfigurationOrchestratorTest, FirstCycleWritesAppliesAndRecordsEverything) {
@@ -193,12 +219,8 @@
     freshCycle();
     EXPECT_THAT(actions(), ElementsAre(kCheck, kLoad));
     ASSERT_THAT(errorLines(), ElementsAre("Failed to supervise BIRD service"));
-    for (const auto& record : log_.records()) {
-        if (record.message == "Failed to supervise BIRD service") {
-            EXPECT_EQ(record.errorSummary(),
-                      "Command failed: birdc -s /run/bird.ctl configure (exit=1) details=socket gone");
-        }
-    }
+    EXPECT_EQ(errorRecords().at(0).errorSummary(),
+              "Command failed: birdc -s /run/bird.ctl configure (exit=1) details=socket gone");
     // Keeping the earlier hash leaves a mismatch with the file on disk, so the load stays due in
     // later cycles.
     EXPECT_EQ(appliedState_.readAppliedConfigs().at(RuntimeConfigTarget::BIRD_RIB_IN), before);
@@ -232,9 +254,7 @@
     // The cycle ends before any configuration is written, and nothing is recorded as applied.
     EXPECT_FALSE(std::filesystem::exists(properties_.files.ribInPath));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "state/runtime-config-applied-state.json"));
-    for (const auto& line : lines()) {
-        EXPECT_THAT(line, Not(HasSubstr("Config refresh completed")));
-    }
+    EXPECT_THAT(lines(), ::testing::Each(Not(HasSubstr("Config refresh completed"))));
 }
 
 TEST_F(CollectorConfigurationOrchestratorTest, LocRibDisabledStillWritesAndReportsItsFileButNeverTouchesItsDaemon) {
@@ -245,9 +265,7 @@
     dir_.write("envvars-lg", "");  // would fail the loc-rib address if it were resolved
     cycle();
     EXPECT_TRUE(std::filesystem::exists(properties_.files.locRibPath));
-    for (const auto& command : commands()) {
-        EXPECT_THAT(command, Not(HasSubstr("bird-lg")));
-    }
+    EXPECT_THAT(commands(), ::testing::Each(Not(HasSubstr("bird-lg"))));
     EXPECT_THAT(errorLines(), IsEmpty());
     EXPECT_THAT(testing::TempDir::read(properties_.files.locRibPath), HasSubstr("192.0.2.10"));
 
@@ -255,8 +273,7 @@
     // find it ends the cycle.
     properties_.bird.lgEnabled = true;
     freshCycle();
-    EXPECT_THAT(errorLines(), ElementsAre(::testing::StartsWith(
-                                  "Skipping configuration refresh because resolve bird-lg local IP address failed: ")));
+    EXPECT_THAT(errorLines(), skippedAt("resolve bird-lg local IP address"));
 }
 
 TEST_F(CollectorConfigurationOrchestratorTest, LocRibEnabledIsRepairedCheckedAndLoadedOnItsOwnSocket) {
@@ -274,62 +291,35 @@
               std::filesystem::perms(0640));
 }
 
-TEST_F(CollectorConfigurationOrchestratorTest, EachStageFailureEndsTheCycleWithOneLineAndNoLaterEffect) {
-    struct Case {
-        std::string stage;
-        std::function<void(CollectorConfigurationOrchestratorTest&)> arrange;
-        // True just for the stage that comes after the rib-in file is written. The collector's
-        // file is written later still, so none of the cases may leave one.
-        bool ribInWritten;
-    };
-    // A monitor without a value breaks the mapping of the answer. In the last case a directory
-    // occupies the loc-rib file's name, so that write fails when the rib-in file is already on
-    // disk.
-    const Case cases[] = {
-        {"map controller check-in response", [](auto& t) { t.response_.monitors.push_back(std::nullopt); }, false},
-        {"load agent credentials", [](auto& t) { std::filesystem::remove(t.dir_ / "identity.json"); }, false},
-        {"resolve primary IPv4 address", [](auto& t) { t.network_.fails = true; }, false},
-        {"write BIRD looking-glass config to " + (dir_ / "etc/bird/bird-lg.conf").string(),
-         [](auto& t) { std::filesystem::create_directories(t.properties_.files.locRibPath); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        // Each case starts as a first cycle. Files or state left by the one before would falsify
-        // the checks for existence below, and the identity, monitors and network are put back for
-        // the same reason.
-        std::filesystem::remove_all(dir_ / "etc");
-        std::filesystem::remove_all(dir_ / "state");
-        dir_.write("identity.json", R"({"agent_id":"7","agent_token":"s3cret-token"})");
-        response_.monitors = {testing::monitor(5, "192.0.2.50")};
-        network_.fails = false;
-        c.arrange(*this);
-        freshCycle();
-        ASSERT_THAT(errorLines(), ElementsAre(::testing::StartsWith("Skipping configuration refresh because " +
-                                                                    c.stage + " failed: ")));
-        EXPECT_THAT(actions(), IsEmpty());
-        EXPECT_EQ(std::filesystem::exists(properties_.files.ribInPath), c.ribInWritten);
-        EXPECT_FALSE(std::filesystem::exists(properties_.files.bmpCollectorPath));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "state/runtime-config-applied-state.json"));
-        for (const auto& record : log_.records()) {
-            if (record.level == spdlog::level::err) {
-                // A failed stage carries its exception into the log record, so the cause can be
-                // traced beyond the one-line summary.
-                EXPECT_TRUE(record.error);
-            }
-        }
-    }
+TEST_F(CollectorConfigurationOrchestratorTest, MonitorWithoutValueEndsTheCycleAtTheMapping) {
+    response_.monitors.push_back(std::nullopt);
+    expectFirstCycleEndsAt("map controller check-in response");
+}
+
+TEST_F(CollectorConfigurationOrchestratorTest, MissingIdentityFileEndsTheCycleAtTheCredentials) {
+    std::filesystem::remove(dir_ / "identity.json");
+    expectFirstCycleEndsAt("load agent credentials");
+}
+
+TEST_F(CollectorConfigurationOrchestratorTest, FailingNetworkEndsTheCycleAtThePrimaryAddress) {
+    network_.fails = true;
+    expectFirstCycleEndsAt("resolve primary IPv4 address");
+}
+
+TEST_F(CollectorConfigurationOrchestratorTest, UnwritableLocRibFileEndsTheCycleAfterTheRibInFile) {
+    // A directory occupies the loc-rib file's name, so that write fails when the rib-in file is
+    // already on disk.
+    std::filesystem::create_directories(properties_.files.locRibPath);
+    expectFirstCycleEndsAt("write BIRD looking-glass config to " + (dir_ / "etc/bird/bird-lg.conf").string(), true);
 }
 
 TEST_F(CollectorConfigurationOrchestratorTest, StageSummaryIsTheMessageOrTheTypeName) {
     // An empty message ends the line right after "failed: ".
     identityService_.invalidateCredentials();
     dir_.write("identity.json", "");
-    freshCycle();
-    ASSERT_EQ(errorLines().size(), 1u);
     // Only the beginning is compared, since the rest is the text of whatever error the empty
     // identity file raises.
-    EXPECT_THAT(errorLines()[0],
-                ::testing::StartsWith("Skipping configuration refresh because load agent credentials failed: "));
+    expectFirstCycleEndsAt("load agent credentials");
 }
 
 TEST_F(CollectorConfigurationOrchestratorTest, InactiveBirdReportsNoSessionsAndTheCheckInGoesAhead) {
@@ -343,9 +333,7 @@
     // are no sessions.
     EXPECT_EQ(client_.checkIns[0].toJson(), R"({"bgpSessions":[]})");
     // BIRD is not queried for its sessions at all when it is known to be down.
-    for (const auto& command : commands()) {
-        EXPECT_THAT(command, Not(HasSubstr("show protocols")));
-    }
+    EXPECT_THAT(commands(), ::testing::Each(Not(HasSubstr("show protocols"))));
     EXPECT_THAT(actions(), Contains("sv start bird"));  // an inactive daemon is started
 }
 
